The interrupt check benchmark times each of its loops once, so a single disturbance from the machine goes straight into a figure, and nothing in the output shows that it happened. The lines labelled as the interrupt check also give the cost of a whole block end, leaving the reader to subtract the bare one. Make the figures repeatable and show how far they spread. State the cost of the check itself for both fast paths. Each timed loop should start from the interrupt state it is meant to measure. The exit status must still fail on a wrong delivery count.

The benchmark answers a narrow question: what the interrupt check costs at the end of a translated block when nothing is pending, when something is pending but masked by SR, and when an interrupt is really delivered. The first two costs are a few nanoseconds at most, so the method of measuring matters as much as the loops. At present main calls seconds once for each loop, divides by the iteration count and prints the result.

One sample has no defence against noise. The loops run strictly one after another: all 20000000 bare block ends, then all 20000000 with the check, then the masked ones, then the deliveries. If the processor changes frequency or the scheduler takes the core away during one of these stretches, only that figure moves. The output then shows a difference between two loops that has nothing to do with the code.

Suppose, for example, that the bare loop takes 30 ms and the loop with nothing pending takes 50 ms on a quiet machine. Today that prints 1.50 ns and 2.50 ns, so the check costs 1.00 ns. If the second loop loses 10 ms to something else, it prints 3.00 ns and the check appears to cost 1.50 ns. That is half as much again, and nothing in the output warns the reader.

The labels add to the trouble. The line "interrupt check, nothing pending" reports the whole block end, including the cycle accounting that the bare loop measures separately. The suffix "per block end" hints at this, but the number someone wants from this program is the difference, and they have to work it out by hand from two samples taken at different times.

I want to split the same work into rounds. Each round runs all four loops in turn, so a slow spell that lasts longer than a round affects the bare loop and the checked loops alike. With eleven rounds of 2000000 block ends per loop and 200000 deliveries, the totals are 22000000 and 2200000. That is close to today's amount of work, so the run should take about as long as before.

For each loop I report the median, followed by the minimum and the maximum. The median suits this better than a mean, because one interrupted round would drag a mean with it. The minimum alone would also be robust, but it says nothing about how quiet the machine was, and it is a poor summary for a difference. An odd number of rounds keeps the median a figure that some round really produced, so no averaging of two middle values is needed.

The cost of the check is best taken as a difference within each round, with the median of those differences reported afterwards. Subtracting one median from another would combine rounds that ran under different conditions. In the example above, a quiet round takes 3 ms for the bare loop and 5 ms for the other, which again gives 1.50 and 2.50 ns. If one round loses 10 ms in the second loop, that round reads 7.50 ns and its difference is 6.00 ns. The medians remain 2.50 and 1.00 ns, and the disturbance shows up in the max column.

Such a difference can come out negative in a noisy round, when the bare loop is the one that was disturbed. I leave that value as it is instead of clamping it to zero, because a negative minimum is honest evidence that the spread is larger than the quantity being measured.

Running the loops repeatedly makes their starting state important. Today SR and i_stat are set once for the bare loop and the loop with nothing pending together. The bare loop never looks at interrupts, and its charges probably carry the clock past scheduled vertical blanks, so it can leave i_stat set. The next loop would then begin with an interrupt pending under SR 0x401, which is not the case it claims to measure. The effect on 20000000 iterations is tiny, but once rounds follow one another every loop inherits whatever the previous one left behind.

So the timing function also takes the SR and I_STAT values to start from and writes them just before it reads the clock. It then calls psx_irq_refresh_cause_ip2, since the interrupt controller's interface asks for that after every I_STAT or I_MASK write. The present direct assignments to i_stat skip this call, so the masked loop starts with i_stat at 1 while the IP2 bit in Cause may still say otherwise. The setup stays outside the timed interval and therefore costs the figures nothing.

All the loops have the same signature, a CPUState pointer and a count, so a plain function pointer can replace the template and its lambdas. The one indirect call happens once per loop, outside the iterations. The samples go into a fixed array of kRounds doubles. That needs no allocation, and it keeps this code in the plain style that suits a program whose handler leaves by a long jump.

The delivery check has to survive the split. The count is still taken as the change in g_irq_deliver_count around the delivery loop alone, so deliveries that happen during the other loops do not enter it. It is summed over the rounds and compared with kDeliveries times kRounds, which is 2200000. If a single delivery is missing in any round, the sum is 2199999 and main returns 1, exactly as strict as the present comparison with 2000000. The printed line now names both numbers, so a failure explains itself.

The output changes for anyone who reads or parses it. The lines for the two fast paths are now called block ends, each is followed by a line for the check alone, and every timing line ends with its min and max. What deserves pinning down is the exit status, together with the delivered count printed at the end. The timings should not be asserted, because they depend on the machine. A manual run is worth doing to confirm that the medians settle and that the spread is small on an idle system.

@@ -2,6 +2,9 @@
 // fast paths (nothing pending; pending but masked by SR) and a whole
 // delivery (exception entry, the handler run through the dispatcher, RFE
 // and the long jump back), with a one-function handler of its own.
+// The loops take turns over several rounds. Each figure is the median of
+// its rounds; min and max tell how quiet the machine was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +16,11 @@
 
 namespace {
 
-constexpr long kChecks = 20000000;
-constexpr long kDeliveries = 2000000;
+constexpr int kRounds = 11;           // odd: the median is one round's own figure
+constexpr long kChecks = 2000000;     // block ends per loop in a round
+constexpr long kDeliveries = 200000;  // deliveries in a round
+constexpr uint32_t kSrOpen = 0x401u;
+constexpr uint32_t kSrMasked = 0x001u;  // IM2 clear: pending but masked
 constexpr uint32_t kResume = 0x80012340u;
 
 inline void barrier() { asm volatile("" ::: "memory"); }
@@ -42,11 +48,21 @@
 const PsxBiosImage s_image = {0x500, 0x600, 0x10000, 0x30000, 0, 0x80000, 0, 0, "", "BENCH", 1};
 const PsxBiosBackend s_backend = {&s_image, bench_dispatch, bench_dispatch_call, nullptr, 0, nullptr, 0};
 
-template <class F>
-double seconds(F &&run) {
+// One measurement in ns per iteration, round by round.
+struct Series {
+    double ns[kRounds];
+};
+
+// Times n iterations of a loop started from the given SR and I_STAT. Both
+// are set anew each time: the loop before can leave an interrupt pending.
+double ns_each(void (*loop)(CPUState *, long), CPUState *cpu, long n, uint32_t sr, uint32_t stat) {
+    cpu->cop0[PSX_COP0_SR] = sr;
+    i_stat = stat;
+    psx_irq_refresh_cause_ip2();
     auto t0 = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    loop(cpu, n);
+    std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
+    return t.count() / (double)n;
 }
 
 __attribute__((noinline)) void block_ends(CPUState *cpu, long n) {
@@ -60,7 +76,8 @@
     }
 }
 
-// The same block end without the check, for comparison.
+// The same block end without the check: what main subtracts, round by
+// round, to get the cost of the check alone.
 __attribute__((noinline)) void bare_block_ends(CPUState *cpu, long n) {
     for (long i = 0; i < n; ++i) {
         ++g_psx_cyc_bb_defer;
@@ -83,6 +100,18 @@
     }
 }
 
+// What a costs over b, each round compared with itself.
+Series difference(const Series &a, const Series &b) {
+    Series d;
+    for (int r = 0; r < kRounds; ++r) d.ns[r] = a.ns[r] - b.ns[r];
+    return d;
+}
+
+void report(const char *label, Series s) {
+    std::sort(s.ns, s.ns + kRounds);
+    std::printf("%-52s%7.2f ns (min %.2f, max %.2f)\n", label, s.ns[kRounds / 2], s.ns[0], s.ns[kRounds - 1]);
+}
+
 }  // namespace
 
 int main() {
@@ -99,26 +128,25 @@
     psx_host_write_word(0x80000080u, 0x3C1ABFC0u);  // lui k0, 0xBFC0
     psx_host_write_word(0x80000084u, 0x275A1000u);  // addiu k0, k0, 0x1000
 
-    cpu.cop0[PSX_COP0_SR] = 0x401u;
     i_mask = 1;
-    i_stat = 0;
-    double bare = seconds([&] { bare_block_ends(&cpu, kChecks); });
-    double none = seconds([&] { block_ends(&cpu, kChecks); });
+    Series bare, none, masked, deliver;
+    uint64_t delivered = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        bare.ns[r] = ns_each(bare_block_ends, &cpu, kChecks, kSrOpen, 0);
+        none.ns[r] = ns_each(block_ends, &cpu, kChecks, kSrOpen, 0);
+        masked.ns[r] = ns_each(block_ends, &cpu, kChecks, kSrMasked, 1);
+        uint64_t before = g_irq_deliver_count;
+        deliver.ns[r] = ns_each(deliveries, &cpu, kDeliveries, kSrOpen, 0);
+        delivered += g_irq_deliver_count - before;
+    }
 
-    cpu.cop0[PSX_COP0_SR] = 0x001u;  // IM2 clear: pending but masked
-    i_stat = 1;
-    double masked = seconds([&] { block_ends(&cpu, kChecks); });
-
-    cpu.cop0[PSX_COP0_SR] = 0x401u;
-    i_stat = 0;
-    uint64_t before = g_irq_deliver_count;
-    double deliver = seconds([&] { deliveries(&cpu, kDeliveries); });
-    uint64_t delivered = g_irq_deliver_count - before;
-
-    std::printf("block end without the check:         %6.2f ns\n", bare * 1e9 / kChecks);
-    std::printf("interrupt check, nothing pending:    %6.2f ns per block end\n", none * 1e9 / kChecks);
-    std::printf("interrupt check, pending but masked: %6.2f ns per block end\n", masked * 1e9 / kChecks);
-    std::printf("delivery round trip (entry, handler, RFE, longjmp): %6.1f ns (%llu delivered)\n",
-                deliver * 1e9 / (double)kDeliveries, (unsigned long long)delivered);
-    return delivered == (uint64_t)kDeliveries ? 0 : 1;
+    report("block end without the check:", bare);
+    report("block end, nothing pending:", none);
+    report("  the check alone:", difference(none, bare));
+    report("block end, pending but masked:", masked);
+    report("  the check alone:", difference(masked, bare));
+    report("delivery round trip (entry, handler, RFE, longjmp):", deliver);
+    const uint64_t expected = (uint64_t)kDeliveries * kRounds;
+    std::printf("%llu of %llu interrupts delivered\n", (unsigned long long)delivered, (unsigned long long)expected);
+    return delivered == expected ? 0 : 1;
 }
